Projection::bounds goes wrong when the points lie on both sides of the meridian opposite the projection's centre. Each point is moved to its own nearest turn, so a small region there is torn in two and its box spans almost the whole world. The map centres on the events but asks for the bounds of a region's outline, so a view fitted to that box would be far too wide.

The box should hold the points on the side of the globe where they lie closest together, as centredOn already does, even if it then reaches past 180° from the centre. Where that arrangement is no narrower than today's box, the result should stay unchanged.

At present, bounds calls project for each point and keeps the smallest and largest coordinates. project passes the longitude through unwrap, which picks the turn of that one longitude nearest to the centre. That is right for a single marker, but a group of points can straddle the meridian opposite the centre. Two neighbours on either side of that meridian then receive longitudes almost 360° apart, and the box stretches between them.

Take a projection centred at longitude 174, where the opposite meridian is -6, and points at longitudes -11 and -1. For -11, unwrap returns 349, which is 175° east of the centre. For -1 it returns -1, which is 175° west of the centre. The box is therefore 350° wide, although the points are only 10° apart. At a centre latitude of -41 that is roughly 29,400 km, where about 840 km would do.

This combination can occur in the program. The map widget centres its projection on the events, or on New Zealand when there are none, and then asks that projection for the bounds of an outline. Nothing ties the outline's position to the centre. The page that draws an SVG map centres on the outline itself, so its points already lie around the centre and it should not see a difference.

centredOn solves the same problem for its own purpose. It sorts the longitudes, finds the widest gap between neighbours, including the gap from the largest round to the smallest, and treats the rest of the circle as the stretch that the points occupy. bounds lacks that step. I therefore move the search out of centredOn into a helper, tightestArc, which returns an Arc with its western end and its span, and I let both functions call it. A second copy of the search inside bounds could drift away from the first.

The helper needs its longitudes to lie within one turn, and the two callers meet that condition differently. centredOn keeps passing values reduced by wrapped, so its gap search starts at 180° as it does now. bounds passes values from unwrap, so its search starts with the gap across the meridian opposite its own centre. This matters because the search replaces the starting gap only when another one is strictly wider. If the gap opposite the centre is the widest, or ties with the widest, the points keep the positions that they have today.

When another gap wins, the arc begins at some point's longitude and runs east through the opposite meridian. The points whose unwrapped longitude is smaller than that western end are the ones on the far side of the tear, and withinArc moves them east by one turn. One turn is enough, because all the values start within a single turn. The comparison is safe in floating point, since arc.west is a copy of one of the same stored doubles and not a recomputed value.

After that, the group is whole but may sit a turn too far east. I want its middle to lie within 180° of the centre, for the same reason that the header's turnsTowardsCentre moves a ring of land by its middle. The arc starts no further west than 180° from the centre, so its middle can only overshoot on the eastern side. A single check against m_longitude + 180 therefore decides whether the whole group moves back by 360°.

For -11 and -1 around 174, the stored values are 349 and -1. The wrapping gap is 10 and the other gap is 350, so the arc starts at 349, spans 10 and has its middle at 354. That is exactly 180° past the centre, so the shift is -360. The longitudes handed to projectAsIs become -11 and -1, and the box is 10° wide. With -20 and 0 instead, the stored values are 340 and 0, the middle is 350 and no shift is needed, so the box runs from 340 to 360 and is 20° wide where it is 340° wide today.

An ordinary region must not change. With the centre at 174 and points at 170 and -175, unwrap gives 170 and 185. The wrapping gap is 345 and the inner gap is 15, so the arc starts at 170, no value lies west of it and its middle is 177.5. The shift is zero, and projectAsIs receives the same longitudes that project would have passed to it. I prefer this to rebuilding the edges from the arc's west and span, which could introduce small rounding differences into boxes that are already correct.

I considered calling unwrap on the middle of the points' average longitude, but an average has the same trouble with turns that I am trying to remove. I also considered following the points in order and keeping each one near its predecessor. That would suit a ring, but bounds is documented for a set of points, and its result should not depend on their order. Changing project is not an option either, because it handles one point at a time and has no group to consult.

There is a consequence that callers can notice. A box may now extend beyond 180° from the centre, while project still places a single point at its nearest turn. In the first example, the point at -11 falls inside the box only when it is moved with its group, because project alone puts it on the east side. Code that draws an outline in such a box has to move it as one and use projectAsIs, as the map's layers already do with the turns that they compute from one anchor. I record this beside project and in the opening comment.

A second consequence concerns widely spaced points. Two points at -100 and 100 around a centre at 0 produce a box 200° wide today, and they will produce one 160° wide on the other side. This is the reading that centredOn already gives the same two points, and a bare set of points carries no information that would favour the longer way round. An outline that really covers more than half the circle needs intermediate points to say so, and whether wide rectangular regions supply them still has to be checked.

For centredOn, the refactoring should change nothing. The helper performs the same subtraction for each gap and the same strict comparison, and Arc::middle computes west + span / 2 as the return statement does today. The longitudes are moved into the helper because centredOn no longer needs them, which calls for the utility header. bounds passes a copy, since it still needs its values in the order of the points. It now sorts where it only scanned before, which should not matter for outlines.

Tests should pin down the torn case at centre 174 with -11 and -1, checking both the width and that the box's middle lies 180° west of the centre. They should also check the pair -20 and 0, where no shift applies, and the pair 170 and -175, where the box must equal the one built from project. Two points exactly 180° apart should keep their present box, which guards the tie. A single point should still give a box of zero size at its projected position, and an empty set should still give an empty rectangle.

@@ -4,17 +4,29 @@
  * centre longitude and caches that latitude's cosine. project first unwraps a longitude to within
  * 180° of the centre and then scales it. projectAsIs scales a longitude unchanged, and unproject
  * inverts that scaling. centredOn chooses a centre from the points' latitude range and from their
- * tightest arc of longitudes.
+ * tightest arc of longitudes. bounds looks for such an arc around its own centre, so that points on
+ * both sides of the meridian opposite that centre are bounded as one group. Such a box may reach
+ * past 180° from the centre.
  */
 #include "geo/projection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double Radians = Pi / 180.0;
+
+// A stretch of longitudes: it starts at west and runs span degrees eastward, past 180° if need be.
+struct Arc
+{
+    double west = 0;
+    double span = 0;
+
+    double middle() const { return west + span / 2; }
+};
 
 // Maps any longitude into [-180, 180). fmod keeps its argument's sign, so a negative remainder is
 // lifted by a turn: 190 gives fmod(370, 360) = 10, hence -170, and 180 gives -180.
@@ -26,35 +38,15 @@
     return turned - 180.0;
 }
 
-} // namespace
-
-// The clamp keeps the cosine away from zero, since unproject divides by it; at 85° it is about
-// 0.087.
-Projection::Projection(double centreLatitude, double centreLongitude)
-    : m_latitude(std::clamp(centreLatitude, -85.0, 85.0))
-    , m_longitude(wrapped(centreLongitude))
-    , m_cosine(std::cos(m_latitude * Radians))
-{
-}
-
-Projection Projection::centredOn(const std::vector<GeoPoint> &points)
-{
-    if (points.empty())
-        return Projection(-41.0, 174.0);
-    // The middle of the longitudes is taken across the widest gap between
-    // them, so that points on both sides of 180° stay together.
-    std::vector<double> longitudes;
-    longitudes.reserve(points.size());
-    double south = 90, north = -90;
-    for (const GeoPoint &point : points) {
-        longitudes.push_back(wrapped(point.longitude));
-        south = std::min(south, point.latitude);
-        north = std::max(north, point.latitude);
-    }
+// Finds the shortest arc that holds every longitude; there must be at least one. They must all lie
+// within one turn, as those from wrapped do, or those unwrapped around the same centre.
+Arc tightestArc(std::vector<double> longitudes)
+{
     std::sort(longitudes.begin(), longitudes.end());
-    // The search starts with the gap that wraps from the largest longitude round to the smallest.
+    // The search starts with the gap that wraps from the largest longitude round to the smallest,
+    // and only a wider gap replaces it, so on a tie the arc starts at the smallest longitude.
     // With 170 and -175 that gap is 15, but the sorted gap of 345 wins, so west becomes 170, the
-    // span is 15 and the centre 177.5.
+    // span is 15 and the middle 177.5.
     double widestGap = longitudes.front() + 360.0 - longitudes.back();
     double west = longitudes.front();   // the first longitude east of the widest gap
     for (std::size_t i = 1; i < longitudes.size(); ++i) {
@@ -64,20 +56,59 @@
             west = longitudes[i];
         }
     }
-    // The points fill what the widest gap leaves. A single point gives a gap of 360 and a span of
-    // 0, so the projection centres on it.
-    const double span = 360.0 - widestGap;
-    return Projection((south + north) / 2, west + span / 2);
+    // The longitudes fill what the widest gap leaves. A single one gives a gap of 360 and a span
+    // of 0, so it is the middle of its own arc.
+    return { west, 360.0 - widestGap };
+}
+
+// Moves one of the longitudes that tightestArc was given into the arc it found. Those that sort
+// before the arc's start belong to its eastern part, one turn further on.
+double withinArc(double longitude, const Arc &arc)
+{
+    return longitude < arc.west ? longitude + 360.0 : longitude;
+}
+
+} // namespace
+
+// The clamp keeps the cosine away from zero, since unproject divides by it; at 85° it is about
+// 0.087.
+Projection::Projection(double centreLatitude, double centreLongitude)
+    : m_latitude(std::clamp(centreLatitude, -85.0, 85.0))
+    , m_longitude(wrapped(centreLongitude))
+    , m_cosine(std::cos(m_latitude * Radians))
+{
+}
+
+Projection Projection::centredOn(const std::vector<GeoPoint> &points)
+{
+    if (points.empty())
+        return Projection(-41.0, 174.0);
+    // The centre's longitude is the middle of the tightest arc, so that
+    // points on both sides of 180° stay together.
+    std::vector<double> longitudes;
+    longitudes.reserve(points.size());
+    double south = 90, north = -90;
+    for (const GeoPoint &point : points) {
+        longitudes.push_back(wrapped(point.longitude));
+        south = std::min(south, point.latitude);
+        north = std::max(north, point.latitude);
+    }
+    // A single point's arc has no width, so the projection centres on it.
+    const Arc arc = tightestArc(std::move(longitudes));
+    return Projection((south + north) / 2, arc.middle());
 }
 
 double Projection::unwrap(double longitude) const
 {
-    // With centre 174 and longitude -178, wrapped(-352) is 8, so the result is 182.
+    // With centre 174 and longitude -178, wrapped(-352) is 8, so the result is 182. All results
+    // lie within one turn, from 180° west of the centre to 180° east of it; bounds relies on that.
     return m_longitude + wrapped(longitude - m_longitude);
 }
 
 QPointF Projection::project(const GeoPoint &point) const
 {
+    // This places one point on its own. Neighbours on both sides of the meridian opposite the
+    // centre land at opposite edges of the map; bounds keeps such a group together.
     return projectAsIs(point.latitude, unwrap(point.longitude));
 }
 
@@ -101,10 +132,22 @@
 {
     if (points.empty())
         return QRectF();
+    // Unwrapped one by one, points on both sides of the meridian opposite the centre would be torn
+    // almost a whole turn apart. The tightest arc puts them back together. Where the widest gap is
+    // the one opposite the centre, the arc leaves each point where project puts it.
+    std::vector<double> longitudes;
+    longitudes.reserve(points.size());
+    for (const GeoPoint &point : points)
+        longitudes.push_back(unwrap(point.longitude));
+    const Arc arc = tightestArc(longitudes);
+    // The group moves as one to the turn where its middle is nearest to the centre. With centre 174
+    // and longitudes -11 and -1, unwrapped to 349 and -1, the arc runs from 349 to 359. Its middle
+    // of 354 is 180° past the centre, so the group goes back a turn, to -11 and -1.
+    const double shift = arc.middle() >= m_longitude + 180.0 ? -360.0 : 0.0;
     // Sentinels beyond any projected coordinate, so the first point sets every edge.
     double left = 1e300, right = -1e300, top = 1e300, bottom = -1e300;
-    for (const GeoPoint &point : points) {
-        const QPointF at = project(point);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QPointF at = projectAsIs(points[i].latitude, withinArc(longitudes[i], arc) + shift);
         left = std::min(left, at.x());
         right = std::max(right, at.x());
         top = std::min(top, at.y());
